When a bank statement is uploaded, everything the import dialogs need comes back once, in the upload's answer. The parsed statement then waits half an hour, but if the page is reloaded the user has to send the file again, and if the books change meanwhile the dialogs keep showing old accounts and suggestions. Let the page ask for a waiting statement's dialogs again with GET /companies/{id}/statements/pending/{pendingId}. It should give the same members as the upload, worked out on the current books. An expired or unknown id gets the existing "Import OFX" 404. The upload's answer must not change.

The upload handler does two jobs in one block. It reads the file with readStatement, and then it works out everything the dialogs show: the header, the accounts, the suggested target, the possible duplicate in another company, the fiscal year and the first-account prompt. That second part exists only as the local variable out, which is sent once. What is kept under pendingId is a PendingStatement holding the statement and the report, so the server still has the data but offers no way to describe it again.

This matters in two situations. After a page reload, a client that kept the pendingId can still confirm or delete the statement, but it cannot redraw the dialogs, so the user has to upload again. The second upload leaves another copy waiting next to the first. The other situation is a long pause: accounts, suggestion and firstAccount all depend on the books at the moment of upload, and those can change during the half hour.

I want one function that describes a waiting statement against a given workspace, called by the upload and by a new GET route. The upload passes the snapshot it already takes, so its answer is computed as before. The GET route takes a fresh snapshot, which is what makes the reopened dialogs current.

The tempting shortcut is to store the upload's answer in PendingStatement and send it back on request. That would serve the reload but not the changed books: a company that had no account at upload would still be offered firstAccount after one was created. The accounts, the suggestion, the fiscal year, the denomination and firstAccount are all derived from the session record, so computing the answer again is the correct choice, and it avoids keeping a second copy of derived data.

The description needs three things from the reading: the statement, the report and the distinct account numbers found in the file. The first two are already kept. The third is filled through an output parameter of readStatement and lost when the handler returns, and it comes from the decoded text, which is not kept either. So PendingStatement gets an accounts member, and readStatement returns a PendingStatement directly. That removes the output parameter, and the handler no longer has to assemble the held object itself.

The order inside readStatement needs a little care. The report is built from the OfxRead before its statement is moved out, as the upload handler does today. Everything is in its final form by the time the object goes into a shared pointer to const, and both the description and the store then use that same object.

The JSON has to stay identical for the upload. I keep the members in the same order, from fileName to lecture, with pendingId added last by the caller because the upload only knows it once hold has returned. The bank, account number and period block moves to a small helper of its own, since it depends on the statement alone. statementAccounts keeps its rule of being an empty array unless the file names more than one account.

Take a company with no bank account and a file releve.ofx with three transactions. The upload answers count 3, accounts as an empty array, suggestion null and firstAccount as an object. Suppose another statement of the same bank and account number is then imported in a second tab. Today the first tab can only keep those values or upload again. With the new route, the same pendingId gives count 3 and fileName releve.ofx, while accounts has one entry, firstAccount is null, and suggestion should name that account with exact true, since suggestTarget compares bank code and account number.

A second example is a statement whose pendingId has already been placed. The confirmation forgets the id, so asking for it again finds nothing and gives the expired answer: status 404, with the message that the file is no longer waiting and must be imported again. The same happens after the DELETE route, or when the id belongs to another company, because the lookup takes both the company id and the pending id. An unknown company gets unknownCompany, as in the upload.

For the path I use statements/pending/ followed by the id. The DELETE route sits directly at statements/ followed by the id, and a GET there would be more symmetrical. However, the OFX export is also a GET one level under statements, and a pattern accepting any segment would compete with it depending on the order in which routes are tried. The extra segment removes that dependence.

Reopening does not extend the wait. PendingFiles measures the age of an item from the time it was held, and find leaves that time alone. I think this is right: a page that reloads repeatedly should not keep a large statement in memory indefinitely. The comment on the route says so. The payload is shared, so a deletion arriving while the description is being built cannot take the statement away from it.

The cost of a reopening is the description itself, including the search for a duplicate across the other companies. It is the same work as at upload without the decoding and parsing, and it happens only when the page asks, so I see no reason to cache it.

One comment also has to follow. answersOf explains that otherCompanyConfirmed is true because the upload's answer named the other company and the page asked there. With reopening, the duplicate may be named by the reopened answer instead, so the comment should mention both. The behaviour stays as it is: a client that reopens the dialogs is expected to ask the question if duplicate is present.

A test should upload a statement, ask for it again without touching the books, and compare the two bodies in full, pendingId included. A second test should create an account between the two requests and check that accounts, suggestion and firstAccount follow while count and lecture do not move. It should also check the 404 after a confirmation, after a deletion, after the clock has moved past half an hour, and for an id asked under another company. A file naming two accounts is worth one case, because those numbers are the part that was not kept until now.

@@ -2,6 +2,7 @@
 //
 // A file is read once, on upload; the parsed statement then waits here (per company, for half an hour) while
 // the user answers the dialogs, and the confirmation names it by a random id instead of sending it again.
+// The same id opens the dialogs again (after a page reload, say), worked out on the books as they are then.
 #include <chrono>
 #include <deque>
 #include <memory>
@@ -30,10 +31,12 @@
 
 namespace {
 
-// The statement as read, and the report of that reading (lines not read, warnings) for the result.
+// The statement as read, the report of that reading (lines not read, warnings) for the result, and the
+// distinct account numbers the file names.
 struct PendingStatement {
   Json statement;
   Json report;
+  std::vector<std::string> accounts;
 };
 using PendingImports = PendingFiles<PendingStatement>;
 
@@ -65,8 +68,19 @@
   return out;
 }
 
+// The bank, the account and the period the file names, as the dialogs show them.
+Json statementIdentity(const Json& statement) {
+  const Json bank = objectOr(statement, "bank");
+  const Json period = objectOr(statement, "period");
+  return Json{{"bankCode", text(bank, "id")},
+              {"bankName", text(bank, "name")},
+              {"accountNumber", text(bank, "account")},
+              {"periodStart", text(period, "start")},
+              {"periodEnd", text(period, "end")}};
+}
+
 // Reads the uploaded file into a statement, or says why not in the words of the import dialogs.
-Result<import::OfxRead> readStatement(const std::string& bytes, std::vector<std::string>& accounts) {
+Result<PendingStatement> readStatement(const std::string& bytes) {
   if (bytes.empty()) return titled("FICHIER_ILLISIBLE", "Erreur de lecture du fichier", "Le fichier est vide.");
   const std::string textOf = import::decodeStatementBytes(bytes);
   if (!import::hasOfxTag(textOf) && import::isFecText(textOf))
@@ -76,12 +90,15 @@
     return titled("FORMAT_NON_RECONNU", "Format non reconnu",
                   "Ce fichier n'est ni un relevé OFX ni un FEC lisible.\n\n" + parsed.refusal().message);
   if (!parsed.ok()) return parsed.refusal();
-  accounts = import::statementAccounts(textOf);
-  return parsed;
+  PendingStatement read;
+  read.report = parsed.value().reportJson();
+  read.statement = std::move(parsed.value().statement);
+  read.accounts = import::statementAccounts(textOf);
+  return read;
 }
 
 // The target dialog's choices and the answers given so far. The other company holding the file was named by
-// the upload's answer, and the page asked there.
+// the answer that opened the dialogs (the upload's, or the one given on reopening), and the page asked there.
 Result<import::StatementAnswers> answersOf(const ApiRequest& req) {
   import::StatementAnswers a;
   a.accountId = bodyText(req, "accountId");
@@ -104,6 +121,34 @@
   return a;
 }
 
+// Everything the import dialogs need before the user chooses where the statement goes, worked out on the
+// books given. The caller adds the id the statement waits under.
+Json dialogsOf(const Workspace& ws, const store::Session& company, const std::string& fileName,
+               const PendingStatement& read) {
+  const store::Record& session = company.record;
+  const Json& statement = read.statement;
+  const Json accounts = arrayOr(session, "bankAccounts");
+  const Json transactions = arrayOr(statement, "transactions");
+
+  const auto header = import::previewTarget(session, statement, "", import::Strategy::add, false);
+  const auto duplicate = import::detectDuplicateCompany(ws, company.id, transactions);
+  const auto suggestion = import::suggestTarget(accounts, statement);
+  const auto bounds = import::activeYearBounds(session);
+  Json out{{"fileName", fileName},
+           {"count", transactions.size()},
+           {"header", header.ok() ? header.value().header : std::string()},
+           {"statement", statementIdentity(statement)},
+           {"accounts", accountChoices(session)},
+           {"suggestion", suggestion ? suggestion->toJson() : Json()},
+           {"fiscalYear", bounds ? Json{{"start", bounds->first}, {"end", bounds->second}} : Json()},
+           {"duplicate", duplicate ? duplicate->toJson() : Json()},
+           {"denomination", text(objectOr(session, "societe"), "denomination")},
+           {"firstAccount", accounts.empty() ? import::firstAccountPrompt(session, statement).toJson() : Json()},
+           {"statementAccounts", read.accounts.size() > 1 ? Json(read.accounts) : Json::array()},
+           {"lecture", read.report}};
+  return out;
+}
+
 }  // namespace
 
 void registerStatementRoutes(Api& api, store::Context& ctx) {
@@ -122,39 +167,11 @@
       return refused(titled("FICHIER_TROP_GROS", "Erreur de lecture du fichier",
                             "Le fichier dépasse 50 Mo : ce n'est pas un relevé bancaire."),
                      413);
-    std::vector<std::string> statementAccounts;
-    auto read = readStatement(upload.content, statementAccounts);
+    auto read = readStatement(upload.content);
     if (!read.ok()) return refused(read.refusal());
-    const Json& statement = read.value().statement;
-    const store::Record& session = s->record;
-    const Json accounts = arrayOr(session, "bankAccounts");
-    const auto transactions = arrayOr(statement, "transactions");
-
-    const auto header = import::previewTarget(session, statement, "", import::Strategy::add, false);
-    const auto duplicate = import::detectDuplicateCompany(*ws, id, transactions);
-    const auto suggestion = import::suggestTarget(accounts, statement);
-    const auto bounds = import::activeYearBounds(session);
-    const Json bank = objectOr(statement, "bank");
-    Json out{{"fileName", upload.filename},
-             {"count", transactions.size()},
-             {"header", header.ok() ? header.value().header : std::string()},
-             {"statement", Json{{"bankCode", text(bank, "id")},
-                                {"bankName", text(bank, "name")},
-                                {"accountNumber", text(bank, "account")},
-                                {"periodStart", text(objectOr(statement, "period"), "start")},
-                                {"periodEnd", text(objectOr(statement, "period"), "end")}}},
-             {"accounts", accountChoices(session)},
-             {"suggestion", suggestion ? suggestion->toJson() : Json()},
-             {"fiscalYear", bounds ? Json{{"start", bounds->first}, {"end", bounds->second}} : Json()},
-             {"duplicate", duplicate ? duplicate->toJson() : Json()},
-             {"denomination", text(objectOr(session, "societe"), "denomination")},
-             {"firstAccount", accounts.empty() ? import::firstAccountPrompt(session, statement).toJson() : Json()},
-             {"statementAccounts", statementAccounts.size() > 1 ? Json(statementAccounts) : Json::array()},
-             {"lecture", read.value().reportJson()}};
-    auto held = std::make_shared<PendingStatement>();
-    held->report = read.value().reportJson();
-    held->statement = std::move(read.value().statement);
-    out["pendingId"] = pending->hold(id, upload.filename, std::move(held), ctx.nowMillis());
+    const auto held = std::make_shared<const PendingStatement>(std::move(read).value());
+    Json out = dialogsOf(*ws, *s, upload.filename, *held);
+    out["pendingId"] = pending->hold(id, upload.filename, held, ctx.nowMillis());
     return ok(std::move(out));
   });
 
@@ -199,6 +216,20 @@
                   [&](const Workspace& ws) { return import::renameBankAccount(ws, id, accountId, bodyText(req, "name")); });
   });
 
+  // The dialogs of a waiting statement again (the page was reloaded, or the books changed meanwhile): the
+  // members of the upload's answer, on the books as they are now. The half hour still runs from the upload.
+  api.get("/companies/([^/]+)/statements/pending/([^/]+)", [&ctx, pending](const ApiRequest& req) {
+    const std::string id = req.params[0], pendingId = req.params[1];
+    const auto ws = ctx.state().snapshot();
+    const auto s = ws->find(id);
+    if (!s) return unknownCompany(id);
+    const auto p = pending->find(id, pendingId, ctx.nowMillis());
+    if (!p) return expired();
+    Json out = dialogsOf(*ws, *s, p->fileName, *p->payload);
+    out["pendingId"] = p->id;
+    return ok(std::move(out));
+  });
+
   // The user closed the dialogs without importing.
   api.del("/companies/([^/]+)/statements/([^/]+)", [pending](const ApiRequest& req) {
     pending->forget(req.params[0], req.params[1]);
